In the port lines for a person's league-standing term, the readers of person_links_nation_entry, club_main_competition, club_team0_a8 and club_team0_objective repeat by hand what the testkit's shared readers already do. These copies can drift from the shared behaviour without anyone noticing. Let the four routines use the shared readers, while every script line keeps the answer and the argument errors it gets today.

I find no wrong answer in these four readers. The weakness is duplication. `person_links_nation_entry` reads an `i32` named "a score", captures it with the scope, and calls the ported routine with the source, the context and the score. The three club readers each read a `u64` named "a club" and call their routine with the source and the club. `port_arguments.hpp` already has `on_score` and `on_plain_object` for exactly these two call forms, so a later correction to the shared readers would not reach the copies here.

I therefore instantiate the shared templates directly in the `links_readers` table. A thin wrapper function per routine would keep the existing names, but it would only forward to a template and leave the same number of functions to maintain. A new local template would be worse, because it would duplicate the shared one again. The table accepts the instantiations because each of them has the `PortReader` signature. I leave `earliest_open_objective` as it is, because its call also passes the module base and so does not fit `on_plain_object`.

The details that a script can observe have to match. `on_score` names its argument "a score" itself, and I pass "a club" to `on_plain_object`, so a missing or malformed word produces the same error. The printers also match: `hex` stays for the competition and the objective, and `signed_value` stays for `club_team0_a8`. For the score, `on_score` prints with `signed_decimal`, which takes a 64-bit signed parameter, so an `std::int32_t` result widens and keeps its minus sign. The lifetime is equally safe, since both templates capture the scope by value.

Take `club_team0_a8` with the club `0x1000`, and suppose that this club has no first team. The ported routine then gives 1500. The present reader parses the club and answers `value 1500`, and the shared reader makes the same call with the same printer and answers `value 1500` too. If the club word is missing, both readers ask for "a club" through `args.u64`, so the caller gets the same error before anything runs. If `person_links_nation_entry` is given the score `-5` and the routine returns it unchanged, the answer is `value -5` in both cases.

The comment on capturing the scope by value sits inside `person_links_nation_entry`, yet it matters just as much to the readers that are still written out. I keep that explanation ahead of `earliest_open_objective` and note there why the score and club routines have no reader of their own. A test should pin down one successful line for each of the four routines, a negative score, and the error for a missing club. Those checks should pass both before and after the change, and they would catch a table row that pairs a name with the wrong routine or printer.

@@ -37,31 +37,10 @@
     return decimal(t.threshold) + ' ' + boolean(t.loan_flag);
 }
 
-PortRun person_links_nation_entry(PortArguments& args, const PortScope& scope) {
-    std::int32_t score = args.i32("a score");
-    // Captured by value because the run starts after this reader has returned and port_run's
-    // scope, a temporary, is gone. The memory is only pointed to through the scope, so it has to
-    // outlive the run.
-    return [scope, score] {
-        return port_answer(ported::person_links_nation_entry(*scope.source, scope.context, score),
-                           signed_value);
-    };
-}
-
-PortRun club_main_competition(PortArguments& args, const PortScope& scope) {
-    std::uint64_t club = args.u64("a club");
-    return [scope, club] { return port_answer(ported::club_main_competition(*scope.source, club), hex); };
-}
-
-PortRun club_team0_a8(PortArguments& args, const PortScope& scope) {
-    std::uint64_t club = args.u64("a club");
-    return [scope, club] { return port_answer(ported::club_team0_a8(*scope.source, club), signed_value); };
-}
-
-PortRun club_team0_objective(PortArguments& args, const PortScope& scope) {
-    std::uint64_t club = args.u64("a club");
-    return [scope, club] { return port_answer(ported::club_team0_objective(*scope.source, club), hex); };
-}
+// The readers below capture the scope by value because the run starts after the reader has returned
+// and port_run's scope, a temporary, is gone. The memory is only pointed to through the scope, so it
+// has to outlive the run. The routines that take only a score or a club have no reader here: the
+// table names the shared on_score and on_plain_object for them.
 
 PortRun earliest_open_objective(PortArguments& args, const PortScope& scope) {
     std::uint64_t list = args.u64("a list");
@@ -131,10 +110,10 @@
     // Built once, on the first lookup. The keys are views of string literals, which last as long
     // as the program, so no copies are needed.
     static const std::map<std::string_view, PortReader> readers = {
-        {"person_links_nation_entry", person_links_nation_entry},
-        {"club_main_competition", club_main_competition},
-        {"club_team0_a8", club_team0_a8},
-        {"club_team0_objective", club_team0_objective},
+        {"person_links_nation_entry", on_score<ported::person_links_nation_entry>},
+        {"club_main_competition", on_plain_object<ported::club_main_competition, hex, "a club">},
+        {"club_team0_a8", on_plain_object<ported::club_team0_a8, signed_value, "a club">},
+        {"club_team0_objective", on_plain_object<ported::club_team0_objective, hex, "a club">},
         {"earliest_open_objective", earliest_open_objective},
         {"competition_by_id", competition_by_id},
         {"competition_reputation", competition_reputation},
